The benchmark table marks a missed target only as "MISSED". When the value rounds to its limit, the row contradicts itself: with one decimal, 5.04 ms against a limit of 5 reads "5.0 ms", "<= 5 ms", "MISSED". A missed target should also show how far it lies above its limit, with enough decimals that a narrow miss does not read as zero. Where there is no such distance to show, the bare "MISSED" stays. Below the rows, the table should state how many targets were met and how many missed, if the run has targets. The JSON report stays as it is.

The table exists so that a person can judge a run at a glance, and the verdict is the column they look at first. At present `addTarget` fills it with one of two fixed words, "met" or "MISSED". The comparison uses the raw `value`, while the value column shows that value rounded to `decimals`. These are two different numbers, and the row never says so.

The worst case is a narrow miss. With a value of 5.04, a limit of 5, the unit "ms" and `decimals` 1, the row today shows "5.0 ms", "<= 5 ms" and "MISSED". The verdict is right, because 5.04 is above 5, but a reader sees a value equal to its limit and is likely to suspect the comparison. A wide miss has a milder form of the same weakness: 12.345 against 5 shows "12.3 ms" and "MISSED", and the reader has to do the subtraction.

I therefore want the distance in the verdict itself. Under the new lines, 12.345 against 5 gives "MISSED by 7.3 ms", since the excess of 7.345 is written with the same single decimal as the value. For 5.04 the excess of 0.04 would become "0.0" at one decimal, so the helper takes one more decimal and gives "MISSED by 0.04 ms". The row then explains itself, although the value column still says "5.0 ms".

Printing the value column with more decimals would also resolve the contradiction, but the caller chooses `decimals` on purpose, and extra digits would appear on targets where nobody needs them. Comparing the rounded value instead would be worse, because 5.04 would then count as met and the benchmark would become more lenient. A percentage of the limit is another option, but it needs a special case for a limit of zero, and it does not use the unit that the rest of the row is written in. The absolute distance in the row's own unit is the simplest addition.

The search for decimals needs an end. I stop at six, which is far finer than a benchmark figure in ms is likely to justify. If the excess still reads as zero there, the verdict falls back to the bare "MISSED", because "MISSED by 0.000000 ms" would bring back the confusion I am trying to remove. If a caller already asks for six decimals or more, the loop does not run at all and its own precision stands.

Values that are not finite need a thought as well. A NaN fails `value <= limit`, so it already counts as missed, and the difference is again NaN. An infinite value against a finite limit gives an infinite distance. Neither says anything useful after the word "by", so `std::isfinite` sends both to the bare "MISSED". That is the reason for including `<cmath>`. A met target never reaches the helper, so its verdict remains "met", also when the value equals the limit.

The second need is an overall count. The rows mix targets with plain figures, and once a run has more than a handful of them, finding out whether anything was missed means scanning the last column. A line such as "Targets: 3 of 5 met, 2 MISSED" under the rows answers that directly. When nothing is missed it reads "Targets: 5 of 5 met", so the word "MISSED" appears in the summary only when there is a miss to look for.

I count from `m_targets` and not from the rows. It holds the targets alone, each with a boolean "met", whereas counting rows would mean matching on the text of `verdict`, which now varies. A run without targets gets no summary and no extra blank line, since "0 of 0 met" would only be noise. The summary goes before the errors, so it stays next to the rows it counts and the errors still come last.

Layout and callers need little attention. The verdict is the last argument of `line`, after the three columns that have widths, so a longer text should not shift anything before it. Callers keep passing the same arguments: the boundary latency measurement, for instance, already hands over its p99 in ms with a limit of 1. The text of the table does change, so any script that compares the whole verdict with "MISSED" would have to look at its start instead. I add nothing to the JSON target objects, because a reader of that file has the value and the limit at hand.

A test should pin down 12.345 and 5.04 against 5 at one decimal, and 0.3002 against 0.3 at three decimals, which should give "MISSED by 0.0002 ms". It should also check that 5.0 against 5 stays "met" and that a NaN gives the bare "MISSED". For the summary, three cases are enough: a mix of met and missed targets, targets that are all met, and a report with plain figures only, where no summary should appear.

@@ -2,7 +2,9 @@
  * Collects the run's results and renders them twice: as an aligned text table and as a JSON
  * document. addTarget appends a table row and a JSON target object together. Figures, load values
  * and errors go to their own containers. writeJson merges them into a copy of the document only
- * when it writes, so it can be called at any point and more than once.
+ * when it writes, so it can be called at any point and more than once. The table also says how far
+ * a missed target lies above its limit and counts the targets met and missed under its rows. The
+ * JSON document leaves both to its reader.
  */
 #include "Report.h"
 
@@ -12,6 +14,48 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
+
+#include <cmath>
+
+namespace {
+
+// The search for a visible distance in missedVerdict ends at this many decimals.
+constexpr int maxMissDecimals = 6;
+
+// The verdict of a missed target with its distance from the limit, such as "MISSED by 7.3 ms". The
+// distance has the decimals of the value and takes more only while it would show as zero: 5.04
+// against a limit of 5 gives "MISSED by 0.04 ms" even where the value itself shows as "5.0 ms".
+QString missedVerdict(double value, double limit, const QString& unit, int decimals) {
+    const QString missed = QStringLiteral("MISSED");
+    const double excess = value - limit;
+    // NaN and infinity miss their target too, but have no distance to show.
+    if (!std::isfinite(excess))
+        return missed;
+    QString figure = QString::number(excess, 'f', decimals);
+    for (int more = decimals + 1; more <= maxMissDecimals && figure.toDouble() <= 0; ++more)
+        figure = QString::number(excess, 'f', more);
+    // "MISSED by 0.000000 ms" would say less than the bare word.
+    if (figure.toDouble() <= 0)
+        return missed;
+    return missed + QStringLiteral(" by ") + figure + QLatin1Char(' ') + unit;
+}
+
+// "Targets: 5 of 5 met" or "Targets: 3 of 5 met, 2 MISSED"; empty for a run without targets.
+QString targetSummary(const QJsonArray& targets) {
+    if (targets.isEmpty())
+        return QString();
+    qsizetype met = 0;
+    for (const auto target : targets) {
+        if (target.toObject().value(QStringLiteral("met")).toBool())
+            ++met;
+    }
+    QString summary = QStringLiteral("Targets: %1 of %2 met").arg(met).arg(targets.size());
+    if (met < targets.size())
+        summary += QStringLiteral(", %1 MISSED").arg(targets.size() - met);
+    return summary;
+}
+
+} // namespace
 
 // The machine is also kept on its own for the table's heading. "started" is the local time of
 // construction in ISO form.
@@ -26,10 +70,10 @@
     // Equal counts as met: 5.0 against a limit of 5 is met.
     const bool met = value <= limit;
     // With decimals 1, a value of 12.345 in "ms" shows as "12.3 ms" and the target as "<= 5 ms".
-    // The limit keeps QString::number's default form.
+    // The limit keeps QString::number's default form. The verdict is then "MISSED by 7.3 ms".
     m_rows.append({measurement, QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit,
                    QStringLiteral("<= ") + QString::number(limit) + QLatin1Char(' ') + unit,
-                   met ? QStringLiteral("met") : QStringLiteral("MISSED")});
+                   met ? QStringLiteral("met") : missedVerdict(value, limit, unit, decimals)});
     m_targets.append(QJsonObject{{QStringLiteral("measurement"), measurement},
                                  {QStringLiteral("value"), Figures::rounded(value, decimals)},
                                  {QStringLiteral("limit"), limit},
@@ -79,6 +123,10 @@
          QStringLiteral("Result"));
     for (const Row& row : m_rows)
         line(row.measurement, row.value, row.target, row.verdict);
+    // Only targets count here; plain figures have no verdict.
+    const QString summary = targetSummary(m_targets);
+    if (!summary.isEmpty())
+        out << '\n' << summary << '\n';
     for (const QString& error : m_errors)
         out << "ERROR: " << error << '\n';
     out.flush();
